When the process dies of a crash signal after the log flush, the core dump and any attached debugger show a signal that the process sent to itself. The fault's `si_code` and `si_addr` are gone from the final signal, and so is the sender when SIGABRT came from another process. Someone opening the core first sees a misleading cause.

The signal that ends the process should carry the same details as the one that started the crash. Where the system refuses that, the process must still die of the same signal as it does today.

`crashHandler` is installed with `SA_SIGINFO`, so the kernel already passes it a `siginfo_t` describing the cause. The handler leaves that parameter unnamed and drops it. Once the flush or `takeOver()` is done, it restores `SIG_DFL` and calls `::raise(signal)`. The signal number survives, so the exit status is right. But `raise` makes a new signal with a new siginfo, and that is the one the kernel acts on when the handler returns. It is also the one recorded in the core dump.

Take a write through a null pointer. The handler receives SIGSEGV with `si_code` `SEGV_MAPERR` (1) and `si_addr` null. After `raise`, the fatal signal has `si_code` `SI_TKILL` (-6) and the process's own pid as sender, and it no longer has a meaningful fault address. The registers of the faulting frame are still on the stack below the handler, but `$_siginfo` in a debugger gives the wrong answer. A SIGABRT sent by another process suffers in the same way: it arrives as `SI_USER` (0) with the sender's pid, and the process dies of an `SI_TKILL` from itself.

Linux has a call for exactly this. `rt_tgsigqueueinfo` sends a signal to one thread with a siginfo supplied by the caller. The kernel restricts which `si_code` values a process may send to others, but lifts that restriction when the target is the caller's own process, which is the case here. With it, the first example ends with `SEGV_MAPERR` and a null `si_addr`, and the second ends with `SI_USER` and the real sender. A plain `abort()` probably looks much as before, because its signal is already one that the process sends to itself.

I considered restoring the default action and simply returning, so that the faulting instruction runs again and faults with fresh details. That works for a genuine memory fault, but not for a SIGSEGV or SIGABRT sent with `kill`: there is no instruction to repeat, and the process would carry on after its file loggers may have been stopped. Sending the original siginfo covers both kinds of signal with one path, and it keeps the property the current comment relies on: the signal is blocked during the handler, so it is delivered as soon as the handler returns.

The call can fail. An older kernel may reject a siginfo with such an `si_code`, and a seccomp filter may return an error for the system call. Dying matters more than the details, so any result other than zero falls back to `::raise(signal)`, which is today's behaviour. A filter that kills on unknown system calls, instead of returning an error, would end the process with SIGSYS, so a sandboxed program would have to allow this call.

The new code must stay async-signal-safe. A raw `syscall` and `getpid` are fine, and the handler already obtains its thread id through `::syscall(SYS_gettid)`, so I can pass `self` along. The process id should come from `::getpid()` at that moment and not from a value stored at installation, because a forked child that crashes has to target itself. The `siginfo_t` lives in the signal frame and stays valid until the handler returns, so no copy is needed.

I put the restoring of the default action and the resending into one small function, `dieOf`. The two steps only make sense together and in that order, and the handler is then left with the decision about flushing. The `errno` restore stays in the handler, after that call. At the `sigaction` setup, a short comment explains that `SA_SIGINFO` is now used for what it delivers, so that nobody later simplifies it to a plain `sa_handler`.

A test can trace a child that calls `install()` and then writes through a null pointer. The tracer should see two SIGSEGV stops, both with `SEGV_MAPERR` and the same `si_addr`, and then death by SIGSEGV. A second case should send SIGABRT from the parent with `kill` and check that the last stop reports `SI_USER` and the parent's pid. Existing checks on the exit signal should hold unchanged, since the signal number is the same on both paths.

@@ -56,6 +56,24 @@
 void futexWake(std::atomic<std::uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
+}
+
+// Makes the process die of `signal` once the handler running on `thread`, the calling thread,
+// returns: the default action, as if no handler had been installed. The signal is blocked while
+// the handler runs, so the one sent here is delivered as soon as it returns.
+//
+// It goes out with the siginfo it first arrived with, so that a core dump or a debugger shows
+// the cause (a fault's si_code and si_addr, the sender of a kill) and not a signal the process
+// sent itself. The kernel accepts any siginfo from a process that signals itself; where the
+// call is refused all the same (an old kernel, a seccomp filter) a plain signal does the job.
+void dieOf(int signal, const siginfo_t* info, pid_t thread) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  ::sigaction(signal, &defaultAction, nullptr);
+  // getpid() and not the pid seen by install(): a forked child signals itself.
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0)
+    ::raise(signal);
 }
 
 std::int64_t monotonicNs() {
@@ -118,7 +136,7 @@
   }
 }
 
-void crashHandler(int signal, siginfo_t*, void*) {
+void crashHandler(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t none = 0;
@@ -137,13 +155,7 @@
   }
   if (!flushed) takeOver();
 
-  // The default action, as if no handler had been installed: the signal is blocked while this
-  // handler runs, so the raised one is delivered as soon as it returns.
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  ::sigaction(signal, &defaultAction, nullptr);
-  ::raise(signal);
+  dieOf(signal, info, self);
   errno = savedErrno;
 }
 
@@ -191,6 +203,7 @@
   if (!started) return false;
   struct sigaction action {};
   action.sa_sigaction = &crashHandler;
+  // The handler needs the siginfo: the process dies with the details the signal came with.
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   // Another of the five signals while the handler runs (a fault inside it) kills at once.
